The render checks of the road test read colours at four points of each image, but the shadow check cannot tell a shadow from a miss. If its point falls outside the image, or lands on the sphere's dark side, the colour is dark as well and the check passes. A failed check is also hard to judge, because only colour values are printed. Each checked point should have to lie inside the render, and the shadow should have to be floor. Each checked render should also be kept among the screenshots, with the checked places and their colours marked.

The render checks work by projection. `pixelOf` turns a scene point into a position in the image, `around` averages the pixels there, and `checkLook` compares the averages. `lookAt` keeps just the four colours in a `Look`, so the positions are lost as soon as the colours are read.

The weak spot is the shadow check. It demands that `value(l.shadow)` is less than half of `value(l.litFloor)`, and that is its only demand on the shadow. It is an upper bound on brightness, so anything dark enough satisfies it, whether or not it is a shadow on the floor.

The first way to be dark for the wrong reason is to miss the image. `around` skips every pixel for which `image.valid` is false, and when none is left it returns an empty `QColor`. Its three components are 0, so `value` gives 0. Suppose that the shadow point projects to (400, 100) in a 320 x 240 render and the lit floor reads (120, 120, 120). The present check compares 0 with 60 and passes, although it has read no pixel at all.

The second way is to land on the sphere. The sphere's underside is expected to be dim, since the lit side must be at least three times as red. If the shadow point were covered by that side and read (30, 4, 3), the check would compare 30 with 60 and pass again. The floor's shadow would not have been looked at.

The other three points are better protected, because they have to show something. The sphere needs a red of at least 90, the lit floor needs a value of at least 60, and the underside must be red dominant, which black is presumably not. When one of them misses the image, though, the failure speaks of a wrong colour and not of a wrong position, which sends the reader to the tracer instead of the geometry.

So I want two more expectations in `checkLook`. The first is that each of the four points lies inside the image, and its message gives the point's name and its pixel position. The second is that the shadow is not red dominant, which is the demand already made of the lit floor. With the values above, the point at (400, 100) now fails the first expectation, and the reading (30, 4, 3) fails the second, because `redDominant` accepts such a colour.

Both should hold for the program as it is. The shadow point is on the floor on the camera's side of the sphere, nearer to the sphere than the lit floor point as long as the lamp hangs well above it, so in the image it should fall between the underside and the lit floor. Those two already have to yield real colours. A floor that wears no red in the light has no reason to turn red where only the ambient light reaches it.

I considered making `around` fail by itself when it finds no pixel. It knows neither which point it is reading nor which render the image comes from, so its message would be poor. I also considered computing whether the sphere hides the shadow point from the camera. That would repeat the tracer's geometry in the test, while the colour of the pixels answers the same question directly.

For the position to reach `checkLook`, it has to travel with the colour. I therefore give each point a small `Sample` record with its name, its position and its colour, and let `Look` hold four of them. The existing comparisons keep their thresholds and their message texts and simply read the `colour` member. A `samples()` member returns all four, so that the position check and the drawing can loop over them.

The picture is the other half. When a check fails today, the output gives colours such as `#1e0403` but not the place they come from, and finding it means redoing the projection by hand. I want each checked render written beside the other screenshots, enlarged, with an outline around every group of pixels that was read and with the point's name and colour next to it. It is written on every run, because the pictures are also useful for confirming that a passing check looks at the right thing.

The outline must show exactly what `around` reads, or the picture would mislead. The size of that square, 5 x 5 from a height of 240 and 3 x 3 below it, is at present worked out inside `around`. I move it to a helper, `sampled`, that returns the square as a `QRect`, and both `around` and the drawing use it. The loops run over the same coordinates as before, since the `QRect` is built from its two inclusive corners, so no average changes.

The renders are small, so they are enlarged by a whole factor up to a width of 960: 3 for a width of 320, 6 for 160 and 4 for 240. `QImage::scaled` does not smooth by default, so each pixel becomes a plain block. For a shadow point at pixel (150, 170) of the 320 x 240 render, the square runs from 148 to 152 across and from 168 to 172 down. It becomes a block of 15 x 15 that starts at (444, 504). The two outlines, black outside and white inside, are drawn just beyond the block, so the pixels that were averaged stay visible. The labels are white on black so that they can be read over both the lit floor and the shadow.

A few details need care. The painter has to finish before the image is returned, so I end it explicitly. The picture is saved ahead of the colour expectations, although `EXPECT_` failures do not stop the function in any case. A point outside the image leaves no outline or only part of one, and then the new position message says where it went. The file name comes from the stem of the name that `checkLook` is given, so `Road.BMP` gives `road-look-Road.png` and the renders do not overwrite each other's pictures.

What this pins down is that a dark reading counts as a shadow only where the render really has a pixel and that pixel is not the red sphere. No threshold is loosened and no comparison is dropped. The only other effects are the additional pictures, which the comment at the top has to mention, and the `QPainter` and `<array>` includes.

@@ -10,7 +10,8 @@
 // renders (one, then a batch of two sizes) show the red sphere lit and its
 // shadow on the floor; View Image shows the last. The store, the project
 // file and the images are checked at each step.
-// Screenshots go to build/screenshots/road-*.png.
+// Screenshots go to build/screenshots/road-*.png; road-look-*.png show each
+// checked render enlarged, with the places marked where its colours are read.
 
 // The drawing library's headers come before Qt's (whose `slots` keyword
 // would clash with a field of the drawing context record).
@@ -23,11 +24,13 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -117,19 +120,26 @@
   return {(sx + aspect) * height / 2, (1 - sy) * height / 2};
 }
 
-// The mean colour of the pixels around a point of the image: 5 x 5 from a
-// height of 240, 3 x 3 in smaller images.
+// The square of pixels read around a point of the image: 5 x 5 from a
+// height of 240, 3 x 3 in smaller images. It may reach past the edges.
+QRect sampled(const QImage& image, QPointF at) {
+  const int half = image.height() >= 240 ? 2 : 1;
+  const QPoint middle(static_cast<int>(at.x()), static_cast<int>(at.y()));
+  return {middle - QPoint(half, half), middle + QPoint(half, half)};
+}
+
+// The mean colour of the pixels around a point of the image.
 QColor around(const QImage& image, QPointF at) {
-  const int half = image.height() >= 240 ? 2 : 1;
+  const QRect square = sampled(image, at);
   long r = 0, g = 0, b = 0, n = 0;
-  for (int y = static_cast<int>(at.y()) - half; y <= static_cast<int>(at.y()) + half; ++y) {
-    for (int x = static_cast<int>(at.x()) - half; x <= static_cast<int>(at.x()) + half; ++x) {
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
       if (!image.valid(x, y)) continue;
       const QColor c = image.pixelColor(x, y);
       r += c.red(), g += c.green(), b += c.blue(), ++n;
     }
   }
-  if (n == 0) return {};
+  if (n == 0) return {};  // wholly outside the image: no colour, which reads as black
   return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 int value(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
@@ -271,10 +281,40 @@
   std::vector<ui::FileDialogRequest> dialogs;
 };
 
+// What a render shows at one point of the scene: the point's place in the
+// image and the mean colour there.
+struct Sample {
+  const char* what = "";
+  QPointF at;
+  QColor colour;
+};
+
 // What a render shows at the scene's key points, seen by the camera.
 struct Look {
-  QColor sphere, underside, shadow, litFloor;
+  Sample sphere, underside, shadow, litFloor;
+  std::array<Sample, 4> samples() const { return {sphere, underside, shadow, litFloor}; }
 };
+
+// The image enlarged, each sample's square outlined just outside the pixels
+// that were read, with the sample's name and colour beside it.
+QImage marked(const QImage& image, const Look& look) {
+  const int scale = std::max(1, 960 / image.width());
+  QImage out = image.scaled(image.size() * scale);
+  QPainter p(&out);
+  p.setBackground(Qt::black);
+  p.setBackgroundMode(Qt::OpaqueMode);
+  for (const Sample& s : look.samples()) {
+    const QRect square = sampled(image, s.at);
+    const QRect outline = QRect(square.topLeft() * scale, square.size() * scale).adjusted(-2, -2, 1, 1);
+    p.setPen(Qt::black);
+    p.drawRect(outline);
+    p.setPen(Qt::white);
+    p.drawRect(outline.adjusted(1, 1, -1, -1));
+    p.drawText(outline.topRight() + QPoint(8, 12), QString::fromStdString(std::string(s.what) + " " + name(s.colour)));
+  }
+  p.end();
+  return out;
+}
 
 TEST_F(WholeRoad, FromAnEmptyEditorToTheRenderedImage) {
   // ---- An empty editor, no project ----
@@ -740,24 +780,33 @@
   const V shadow = onFloor(sphere + toCamera * 1.1);
   const V litFloor = sphere + toCamera * 3.0 + V{0, kFloorTop - sphere.y, 0};
   auto lookAt = [&](const QImage& image) {
-    Look l;
-    l.sphere = around(image, pixelOf(camera, litSphere, image.width(), image.height()));
-    l.underside = around(image, pixelOf(camera, underside, image.width(), image.height()));
-    l.shadow = around(image, pixelOf(camera, shadow, image.width(), image.height()));
-    l.litFloor = around(image, pixelOf(camera, litFloor, image.width(), image.height()));
-    return l;
+    auto sample = [&](const char* what, V point) {
+      const QPointF place = pixelOf(camera, point, image.width(), image.height());
+      return Sample{what, place, around(image, place)};
+    };
+    return Look{sample("sphere", litSphere), sample("underside", underside), sample("shadow", shadow),
+                sample("lit floor", litFloor)};
   };
   auto checkLook = [&](const QImage& image, const std::string& what) {
     const Look l = lookAt(image);
-    EXPECT_TRUE(redDominant(l.sphere)) << what << ": the sphere is " << name(l.sphere);
+    EXPECT_TRUE(marked(image, l).save(QString::fromStdString(screenshot("look-" + fs::path(what).stem().string()))));
+    // A point outside the image reads as black, which would pass for a shadow.
+    for (const Sample& s : l.samples()) {
+      EXPECT_TRUE(image.rect().contains(sampled(image, s.at).center()))
+          << what << ": the point \"" << s.what << "\" is outside the image, at " << s.at.x() << ", " << s.at.y();
+    }
+    const QColor ball = l.sphere.colour, below = l.underside.colour, dark = l.shadow.colour, floor = l.litFloor.colour;
+    EXPECT_TRUE(redDominant(ball)) << what << ": the sphere is " << name(ball);
     // Lit by the lamp, well above what the ambient light alone gives its underside.
-    EXPECT_TRUE(redDominant(l.underside)) << what << ": the underside is " << name(l.underside);
-    EXPECT_GE(l.sphere.red(), 90) << what << ": the sphere is lit, " << name(l.sphere);
-    EXPECT_GE(l.sphere.red(), 3 * l.underside.red()) << what << ": " << name(l.sphere) << " against its underside " << name(l.underside);
-    EXPECT_GE(value(l.litFloor), 60) << what << ": the floor is lit, " << name(l.litFloor);
-    EXPECT_FALSE(redDominant(l.litFloor)) << what << ": the floor wears no red, " << name(l.litFloor);
-    EXPECT_LT(value(l.shadow), value(l.litFloor) / 2)
-        << what << ": the shadow " << name(l.shadow) << " against the floor " << name(l.litFloor);
+    EXPECT_TRUE(redDominant(below)) << what << ": the underside is " << name(below);
+    EXPECT_GE(ball.red(), 90) << what << ": the sphere is lit, " << name(ball);
+    EXPECT_GE(ball.red(), 3 * below.red()) << what << ": " << name(ball) << " against its underside " << name(below);
+    EXPECT_GE(value(floor), 60) << what << ": the floor is lit, " << name(floor);
+    EXPECT_FALSE(redDominant(floor)) << what << ": the floor wears no red, " << name(floor);
+    EXPECT_LT(value(dark), value(floor) / 2)
+        << what << ": the shadow " << name(dark) << " against the floor " << name(floor);
+    // Dark because the floor is in shadow, not because the sphere's dark side covers it.
+    EXPECT_FALSE(redDominant(dark)) << what << ": the shadow lies on the floor, " << name(dark);
   };
 
   // ---- Render Image at 320 x 240 ----
